Several waits in the console tests spell out the same polling loop by hand: take a deadline from kHangGuard, look at a condition, sleep briefly, look again. The two tests that act while the console waits for input even carry the same loop word for word, although that wait is what their helper thread is for. A change to how such waits give up has to be repeated in each copy. Please give these waits one shared form, keeping their conditions, sleep intervals and behaviour at the deadline, including the "keys did not arrive" failure.

Four places in this test code wait for a condition that another thread or the kernel brings about, and each builds the wait by hand. They compute give_up as steady_clock::now() plus kHangGuard, test a condition, compare the clock with give_up, sleep and start again. The conditions differ, but the machinery around them is the same.

The clearest duplication is in SigintWhileReadLineWaitsBreaks and WaitKeyBlocksInsteadOfSpinning. Both start a Helper whose lambda first loops while counting_terminal.waits is 0 and then does its real work: kill with SIGINT in one test, a 100 ms sleep and a write of "k" in the other. The loops are identical, and each test needs a local reference to the CountingTerminal only to feed its loop. The comment on Helper already says that the thread acts once the console is waiting, yet the class does not do that waiting itself and leaves it to every user.

The other two copies have their own shapes. Type polls FIONREAD on the slave every millisecond and uses ASSERT_LT inside the loop body to fail with "keys did not arrive". TypeAtAPersonsPace polls bytes_read every 100 microseconds and simply goes on when the deadline passes. So a shared form has to allow for two sleep intervals and for two reactions to the deadline.

I therefore want a small function template, WaitUntil, next to kHangGuard. It takes a predicate and an interval that defaults to 1ms, and it returns whether the predicate held before the deadline. Returning a bool instead of reporting a failure leaves the reaction to the caller: Type asserts on the result, while the typist and Helper ignore it, as their loops do today. A version that called ADD_FAILURE itself would be shorter to use, but it would add a new failure to waits that now carry on silently, and that is not part of removing duplication.

A condition variable is the obvious alternative to polling, but it does not suit every wait here. The bytes that Type waits for arrive in the kernel's terminal queue, and nothing in the process is notified when they do. For the counters, CountingTerminal would have to notify on every wait and read, which puts more machinery into a wrapper that is meant to count and pass calls on. Polling an atomic counter is good enough for a test, so I keep it.

The order of the checks matters. The present loops look at the condition first and at the clock second, so a condition that already holds ends the wait without a sleep, even if the deadline has passed. WaitUntil does the same: it calls done() in the loop header, and only when that is false does it compare the clock with give_up and return false. The comparison is now() >= give_up, which is the exact opposite of the now() < give_up that keeps the present loops running and that ASSERT_LT demands.

Type has one more detail to keep. Its loop runs only while ioctl returns 0, so a failing ioctl ends the wait without a test failure. Turned into a condition for being finished, that becomes ioctl returning non-zero, or available having reached the wanted count. If I wrote only the second half, a failing ioctl would poll until the deadline and then fail with a misleading message. Whether such an error should fail the test is a separate question, and I leave the answer as it is.

Take Type with three bytes of keys while two unread bytes are already in the queue, so before is 2. Today the loop continues while available is below 2 + 3, that is below 5, sleeping 1 ms between looks. With the new lines wanted is 5 and the predicate holds once available is 5 or more, so a reading of 4 sleeps again and a reading of 5 ends the wait in both forms. If the count stays at 4 until the deadline, both forms stop Type with a fatal failure that carries "keys did not arrive". Only the text that the assertion macro generates differs: ASSERT_LT prints two time points, and ASSERT_TRUE prints the value of arrived.

For the paced typist, take a Left key, which is the three bytes ESC, "[" and "D", typed when bytes_read is 4. Today it loops while bytes_read is below 4 + 3. With the new lines read_after is 7 and the wait ends at 7 or more. The interval stays 100us, which I pass explicitly, because the default of 1ms would make every typed key wait up to ten times longer between looks.

Helper then takes the CountingTerminal as its first argument and does the waiting before it runs work. The two tests shrink to the part that is particular to them, and the local references go away. The terminal is captured by reference, which is safe because Helper's destructor joins the thread and the fixture's terminal outlives a local Helper. The new thread only reads waits, which is atomic. As today, work still runs if the deadline passes without a wait, so a console that never waits still gets its signal or its key.

In WaitKeyBlocksInsteadOfSpinning the counter is set to 0 before the helper is built, and that must stay so. Otherwise the wait caused by the earlier lone Esc would satisfy the condition at once, and "k" could be typed before the second WaitKey has begun to wait. The 100 ms sleep also stays in that test's own lambda, since it is what gives a spinning console time to exceed the limit of 3 waits.

No new test is needed, because the code that changes is itself test support and the cases that use it exercise each path that succeeds. What they should go on pinning down is unchanged: the SIGINT test still expects a break after "ab", and the WaitKey test still expects "k" and at most 3 waits. The comment on Helper needs new wording, so that it says whose wait is awaited and what happens at the deadline. The headers these tests include already cover chrono and thread, so I expect no new include.

@@ -43,6 +43,19 @@
 
 // Hang guard for every wait on the pseudo-terminal; never a speed claim.
 constexpr auto kHangGuard = 10s;
+
+// Looks at `done` again and again, `interval` apart, until it holds or
+// kHangGuard has passed. Returns whether it held; what a wait in vain means
+// is the caller's to decide.
+template <class Predicate>
+bool WaitUntil(Predicate done, std::chrono::microseconds interval = 1ms) {
+    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // A real backend wrapper: passes everything to the terminal underneath and
 // counts the calls.
@@ -177,13 +190,12 @@
         ioctl(slave_.get(), FIONREAD, &before);
         ASSERT_EQ(write(master_.get(), keys.data(), keys.size()),
                   static_cast<ssize_t>(keys.size()));
-        const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-        int available = 0;
-        while (ioctl(slave_.get(), FIONREAD, &available) == 0 &&
-               available < before + static_cast<int>(keys.size())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "keys did not arrive";
-            std::this_thread::sleep_for(1ms);
-        }
+        const int wanted = before + static_cast<int>(keys.size());
+        const bool arrived = WaitUntil([&] {
+            int available = 0;
+            return ioctl(slave_.get(), FIONREAD, &available) != 0 || available >= wanted;
+        });
+        ASSERT_TRUE(arrived) << "keys did not arrive";
     }
 
     // Types `keys` from another thread as a person does: a key at a time
@@ -204,10 +216,8 @@
                 const std::size_t read_before = counting_->bytes_read;
                 if (write(master_.get(), keys.data() + i, end - i) != size) return;
                 i = end;
-                const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-                while (counting_->bytes_read < read_before + static_cast<std::size_t>(size) &&
-                       std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(100us);
+                const std::size_t read_after = read_before + static_cast<std::size_t>(size);
+                WaitUntil([&] { return counting_->bytes_read >= read_after; }, 100us);
             }
         });
     }
@@ -557,15 +567,19 @@
     EXPECT_EQ(emulator_.Row(1).substr(0, 10), "? *Break* ");
 }
 
-// A helper thread that delivers a signal, or types, once the console is
-// waiting. It blocks the console's signals for its whole life (not undone:
-// the thread ends with them blocked), so that a signal sent to the process
-// can only be taken by the waiting thread.
+// A helper thread that runs `work` -- delivers a signal, or types -- once
+// `terminal` has counted a wait for input, or after kHangGuard should none
+// come. It blocks the console's signals for its whole life (not undone: the
+// thread ends with them blocked), so that a signal sent to the process can
+// only be taken by the waiting thread.
 class Helper {
 public:
     template <typename F>
-    explicit Helper(F work) {
-        thread_ = StartWithSignalsBlocked(work);
+    Helper(const CountingTerminal& terminal, F work) {
+        thread_ = StartWithSignalsBlocked([&terminal, work] {
+            WaitUntil([&terminal] { return terminal.waits != 0; });
+            work();
+        });
     }
     ~Helper() { thread_.join(); }
 
@@ -577,14 +591,7 @@
     console().ClearScreen();
     Type("ab");
     {
-        CountingTerminal& counting_terminal = counting();
-        Helper helper([&counting_terminal] {
-            const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-            while (counting_terminal.waits == 0 && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(1ms);
-            }
-            kill(getpid(), SIGINT);
-        });
+        Helper helper(counting(), [] { kill(getpid(), SIGINT); });
         const ProgramEnd end = ReadLineExpectingEnd("? ");
         EXPECT_EQ(end.kind, EndKind::Break);
     }
@@ -602,13 +609,8 @@
     // A key typed a while after the wait began: the console slept meanwhile.
     counting().waits = 0;
     const int master = master_.get();
-    CountingTerminal& counting_terminal = counting();
     {
-        Helper helper([master, &counting_terminal] {
-            const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-            while (counting_terminal.waits == 0 && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(1ms);
-            }
+        Helper helper(counting(), [master] {
             std::this_thread::sleep_for(100ms);
             (void)!write(master, "k", 1);
         });
